The chart-meter bass tests are harder to read than they should be. Both cases rebuild the same song, measure grid and engine settings before they compose anything. The playability checks for neighbouring notes sit deep inside the style loop. The 160 BPM ceiling and the 77-tick recovery that follows from it stand apart as bare numbers, so one can change without the other. Please remove this repetition and keep the current checks, limits and case names. A failed bound on a single note should also say which note broke it, as the neighbour checks already do.

Both cases start with the same preparation: `chart_song()`, then `bass_grid(song)`, then the `engine` of a built-in style's manifest. Each then calls `compose_chart_meter_bass` with five arguments, of which only the style, the options and the tempo ceiling say anything about the case. The first test makes that long call twice, and the second test makes it once. A reader has to compare the argument lists to find that the song and the grid are always the same.

The loop over the composed line has a second problem. It mixes bounds on a single note, such as the velocity range and the pitch range 28 to 55, with bounds on a pair of neighbouring notes. The pair checks need a `continue` for the first note, a `previous` reference and two explanatory comments, all at the third level of nesting. The literal 77 is used there, while the comment that derives it stands above the loop and the 160.0f it depends on is an argument further up. That 160.0f appears again in the comparison with the changed drum take.

I turn `ComposeChartMeterBass` into a test fixture that holds the song and the grid and offers a `compose` member taking the style, the options and the ceiling. Naming the fixture after the existing suite keeps the full test names as they are, so a filter on `ComposeChartMeterBass.PlayableLineForTheBassRole` still selects the same case. A shared static song would also remove the repetition, but then a failure inside `chart_song` would be reported only once, or outside any test. With a fixture, GoogleTest builds the members afresh for each case, so the expectations in the builders still run for both cases as they do today.

Declaration order matters in this fixture. C++ initialises members in the order in which they are declared, and `grid_` is built from `song_`, so `song_` has to come first. I say so in a comment, because swapping the two lines would still compile and would read an object that is not yet constructed. Both members are const, so a case cannot change the chart that its own later calls compose on.

`compose` takes a `BuiltinStyle` and not an `EngineSettings`, because both cases get their engine settings from `builtin_style_manifest` and do nothing else with them. The manifest is a temporary, but it lives until the end of the full expression that contains the call, so passing its `engine` by const reference is safe. The first test now asks for the manifest twice per style. The built-in styles are static data, so both requests yield equal settings, and the comparison of two complete results still means what its comment claims.

The pair checks move into a free function, `expect_playable_step`, which takes the previous note and the current one. It needs nothing from the fixture, so it does not have to be a member. Its comments move with it, since the reason for comparing a sum of unsigned ticks belongs next to that comparison. The loop then contains one conditional call for `i > 0`, which covers the same pairs as the present early `continue`. I leave the per-note bounds in the loop, because they are already short and read well there.

The ceiling and the recovery become two adjacent constants with the derivation above them: 30 ms at 160 BPM and 960 ticks per quarter is 76.8 ticks, rounded up to 77. I could derive the recovery from `chart_bass_recovery_ms` and take the leap limit from `chart_bass_max_leap`, both of which the chart bass header declares. I decide against it, because the test would then follow the production constants wherever they go. With 77 and 12 written out, loosening either limit in the header can still make this test fail.

Two notes show that the bounds do not move. Suppose the previous note starts at tick 1000 and the current one at tick 1076. The present line compares 1076 with 1000 + 77, which is 1077, and fails; the new function makes the same comparison with `recovery_ticks` and fails as well. With a start at 1077 both pass. For pitches 40 and 28 the difference is -12, its absolute value is 12, and both forms accept it, while 40 and 27 give 13 and both reject it.

What does change is the failure output. At present the two pair checks append `i` to their message, but a velocity of 0 in the fourth note is reported with the style and no position. I open a `SCOPED_TRACE` with "note " and the index at the top of the loop body, so that failure now carries "note 3" above the style's trace. The pair function does not need the index as a parameter, because the trace is still active while it runs.

The error case keeps its ceiling of 100.0f as a literal at the call, since that value is the point of the case and must not follow the shared constant. Its checks on the missing value and on the error text stay as they stand. I also include the standard headers for the types and functions that the helpers name directly, instead of relying on other headers to bring them in. No new case is needed, because the existing bounds already pin down what the line must satisfy.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "arranger-core/style/assembly/builtin_style.hpp"
 #include "test-support/composer/songs.hpp"
@@ -33,38 +37,56 @@
     return *grid;
 }
 
-TEST(ComposeChartMeterBass, PlayableLineForTheBassRole) {
-    const sequencer::Song song = chart_song();
-    const MeasureGrid grid = bass_grid(song);
+// The tempo at which a line has to stay playable, and the recovery that follows from it: 30 ms at
+// 160 BPM and 960 ticks per quarter are ceil(76.8) = 77 ticks. Change them together.
+constexpr float tempo_ceiling = 160.0f;
+constexpr std::uint64_t recovery_ticks = 77;
+
+// What a player needs between two neighbouring notes: time to recover and no leap over an octave.
+void expect_playable_step(const BassEvent& previous, const BassEvent& note) {
+    // Compared as a sum because ticks are unsigned: subtracting would wrap to a huge value if the
+    // notes were out of order.
+    EXPECT_GE(note.start_tick, previous.start_tick + recovery_ticks);
+    // A leap only exists between two pitched neighbours. Their pitches promote to int, so a
+    // falling interval is negative before abs.
+    if (is_pitched(note) && is_pitched(previous)) {
+        EXPECT_LE(std::abs(note.pitch - previous.pitch), 12);
+    }
+}
+
+// The chart and the measure grid that the cases compose on.
+class ComposeChartMeterBass : public ::testing::Test {
+protected:
+    [[nodiscard]] std::expected<std::vector<BassEvent>, GenerationError> compose(
+        BuiltinStyle style, const GenerationOptions& options, float ceiling) const {
+        return compose_chart_meter_bass(song_, builtin_style_manifest(style).engine, options, grid_, ceiling);
+    }
+
+    // The grid is built from the song, so the song has to be declared first.
+    const sequencer::Song song_ = chart_song();
+    const MeasureGrid grid_ = bass_grid(song_);
+};
+
+TEST_F(ComposeChartMeterBass, PlayableLineForTheBassRole) {
     // The same bounds have to hold for each style, and the trace names the one that failed.
     for (const BuiltinStyle style : {BuiltinStyle::ModernPop, BuiltinStyle::Funk, BuiltinStyle::Swing}) {
         SCOPED_TRACE(builtin_style_id(style));
-        const EngineSettings engine = builtin_style_manifest(style).engine;
         GenerationOptions options = default_generation_options();
         options.take_offsets.bass = 3;
-        const auto line = compose_chart_meter_bass(song, engine, options, grid, 160.0f);
+        const auto line = compose(style, options, tempo_ceiling);
         ASSERT_TRUE(line.has_value()) << to_string(line.error());
         ASSERT_FALSE(line->empty());
-        // Recovery of 30 ms at 160 BPM and 960 ticks per quarter: ceil(76.8) = 77 ticks.
         for (std::size_t i = 0; i < line->size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
             const BassEvent& note = (*line)[i];
-            EXPECT_LE(note.start_tick + note.duration_ticks, song.length_ticks);
+            EXPECT_LE(note.start_tick + note.duration_ticks, song_.length_ticks);
             EXPECT_GE(note.velocity, 1);
             EXPECT_LE(note.velocity, 127);
             if (is_pitched(note)) {
                 EXPECT_GE(note.pitch, 28);
                 EXPECT_LE(note.pitch, 55);
             }
-            if (i == 0) continue;
-            const BassEvent& previous = (*line)[i - 1];
-            // Compared as a sum because ticks are unsigned: subtracting would wrap to a huge value
-            // if the notes were out of order.
-            EXPECT_GE(note.start_tick, previous.start_tick + 77) << i;
-            // A leap only exists between two pitched neighbours. Their pitches promote to int, so
-            // a falling interval is negative before abs.
-            if (is_pitched(note) && is_pitched(previous)) {
-                EXPECT_LE(std::abs(note.pitch - previous.pitch), 12) << i;
-            }
+            if (i > 0) expect_playable_step((*line)[i - 1], note);
         }
 
         // Only the bass role's controls count: the drum take changes nothing.
@@ -72,17 +94,14 @@
         other_drums.take_offsets.drums = 9;
         // Compares complete results, so this also requires that composing twice from equal bass
         // settings gives identical events.
-        EXPECT_EQ(compose_chart_meter_bass(song, engine, other_drums, grid, 160.0f), line);
+        EXPECT_EQ(compose(style, other_drums, tempo_ceiling), line);
     }
 }
 
-TEST(ComposeChartMeterBass, FailingStepsPassTheirErrorsOn) {
-    const sequencer::Song song = chart_song();
-    const MeasureGrid grid = bass_grid(song);
-    const EngineSettings engine = builtin_style_manifest(BuiltinStyle::ModernPop).engine;
+TEST_F(ComposeChartMeterBass, FailingStepsPassTheirErrorsOn) {
     // 100 BPM lies below the song's tempo. Composing does not look at the ceiling, so the refusal
     // comes from the playability step and has to arrive with its text unchanged.
-    const auto slow = compose_chart_meter_bass(song, engine, default_generation_options(), grid, 100.0f);
+    const auto slow = compose(BuiltinStyle::ModernPop, default_generation_options(), 100.0f);
     ASSERT_FALSE(slow.has_value());
     EXPECT_EQ(to_string(slow.error()),
               "invalid generation options: playability tempo ceiling must cover the song tempo and be at most 320 BPM");
